When deleting a word or changing its shortcut and annotation fails in the database, the error gives a fixed text such as "Failed to begin transaction" and no cause, so a locked file looks the same as a full disk. Some failures are not reported: a keep level that cannot be read counts as unprotected, and a value that cannot be bound acts as NULL, which can clear a shortcut or turn a delete into a no-op. Errors raised here should keep their present wording, followed by SQLite's reason, and these silent failures should raise runtime errors too.

The error handling in `deleteWord` and `changeWordDetails` has two weaknesses. The first is that every `std::runtime_error` thrown here carries a fixed literal that says which step failed and not why. The second is that some results from SQLite are not looked at, so a failure can pass for a normal outcome. Both matter to whoever has to find out why a word was not deleted or a shortcut was not stored.

The missing reason is easy to supply, because the objects at hand already hold it. `WriteTransaction` has `error()`, which keeps the message of a failed begin or commit, and `Statement` has `message()`, which returns the connection's last message. Take another program that holds the write lock past the busy wait. Today the caller gets "Failed to begin transaction". With the reason joined on, the same case gives "Failed to begin transaction: database is locked", which tells the reader that trying again may help.

The source of the message matters for transactions. A failed `commit()` rolls back, and after that the connection's last message may describe the rollback instead of the commit. I therefore take the reason from `transaction.error()` for begin and commit, and from the statement for prepare, bind and step failures. In each statement case the message is copied into the exception before stack unwinding finalises the statement or rolls back the transaction, so the clean-up cannot replace it.

The unchecked binds are the more serious part. `bindWide`, `bindText16` and `bindNull` return a result code, and every call here drops it. When a bind fails, for instance for lack of memory, the parameter stays NULL and the statement can still run. In the delete statements `word = NULL` matches no row, so each `step()` can answer `SQLITE_DONE`, the commit succeeds and `deleteWord` returns as if the word were gone.

In the update the effect can be worse. Suppose `changeWordDetails(L"அம்மா", L"அம", L"mother")` runs and the bind of parameter 1 fails while the rest works. The present lines then set `shortcut` to NULL, so the stored shortcut is lost, and the call can still return `kChangeDone`. With the code checked, the same call raises "Failed to update word details: out of memory". The transaction is then never committed, so the stored shortcut stays.

The query for a taken shortcut has the same flaw. If either of its two parameters is NULL, the condition is true for no row, so `COUNT(*)` is 0 and the shortcut counts as free. The result `kChangeShortcutTaken` is then missed for a reason that has nothing to do with the data. I report a failed bind there under the text already used for that query, "Failed to check shortcut existence".

The third silent case is the keep level in `deleteWord`. The expression `keep.step() == SQLITE_ROW && ...` is false both when the word is not stored and when the read fails. Only the first is a normal result, and SQLite reports it as `SQLITE_DONE`. I keep the code in a variable and raise "Failed to check keep level" for anything other than a row or done. The final delete from `words` has its own `keep != 2` condition, so this does not repair a deletion of protected words. It stops the function from carrying on after a failed read and, at best, failing later under a misleading text.

I considered writing the concatenation at each throw, but that repeats the same expression in more than a dozen places, and one of them would soon drift. A small helper that raises the error, with two thin ones for prepare and bind, keeps each call site to one line. I also considered leaving these checks to `Statement` itself, but that class has other users that probably rely on its returning codes, and it does not know which operation failed. The helpers therefore belong in this file's anonymous namespace.

For the dependent deletes I do not add a third text to `DependentDelete`. A failed bind means that the delete could not be done, so `stepError` describes it correctly, and the SQLite reason after it tells why the bind or the step failed. The only thing to add is a comment on the field, so that nobody takes the text as belonging to `step()` alone.

Compatibility rests on keeping the exception type and the start of each text. A caller that catches `std::runtime_error` still catches it, and one that looks for the existing words still finds them at the beginning. A caller or test that compares the whole message would notice the suffix, so that still has to be checked. Successful calls take the same path as before, including the return of `kChangeShortcutTaken`. If the reason happens to be empty, the helper gives the plain text without a dangling colon.

I leave the word and the shortcut out of the messages. They are text that the user typed, and an exception's text may end up in a log or on a screen. The operation and SQLite's reason are enough to diagnose a lock, a full disk or a damaged file. The strict conversion inside the wide binds can still throw its own error, and the order matters for that: the shortcut is still bound before the consonant pattern is computed, so the same conversion error comes first.

A test can pin down the lock case without any fault injection. A second connection on the same file runs `BEGIN IMMEDIATE`, and then both `deleteWord` and `changeWordDetails` should raise a runtime error that begins with "Failed to begin transaction" and has a non-empty reason after the colon. Dropping the `words` table through a raw connection would exercise the prepare failure. Bind failures need an allocator that fails on demand or a lowered length limit on the connection, with a check that the old shortcut is still stored afterwards. Deleting a word that is not stored should still return quietly, since `SQLITE_DONE` from the keep query is not an error.

@@ -25,7 +25,7 @@
   const char* sql;
   int binds;
   const char* prepareError;
-  const char* stepError;
+  const char* stepError;  // of a failed bind too: the rows are not deleted then either
 };
 
 constexpr DependentDelete kDependentDeletes[] = {
@@ -44,26 +44,50 @@
      "Failed to delete word"},
 };
 
+// Raises the runtime error of an operation that failed: what failed, then the
+// library's reason when there is one. The user's words stay out of the text.
+[[noreturn]] void raiseFailure(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Raises the failure when the statement could not be prepared.
+void requirePrepared(const Statement& statement, const char* what) {
+  if (!statement.ok()) raiseFailure(what, statement.message());
+}
+
+// Raises the failure when a bind's result code is not success. The parameter
+// would stay NULL: a condition on it then matches no row, and an update
+// clears the column.
+void requireBound(const Statement& statement, int code, const char* what) {
+  if (code != SQLITE_OK) raiseFailure(what, statement.message());
+}
+
 }  // namespace
 
 void QuorinUserDictionary::deleteWord(const std::wstring& word) {
   auto guard = lock();
   if (word.empty()) return;
   WriteTransaction transaction(m_db);
-  if (!transaction.began()) throw std::runtime_error("Failed to begin transaction");
+  if (!transaction.began()) raiseFailure("Failed to begin transaction", transaction.error());
   Statement keep(m_db, "SELECT keep FROM words WHERE word = ?;");
-  if (!keep.ok()) throw std::runtime_error("Failed to prepare check keep statement");
-  keep.bindWide(1, word);
-  const bool isProtected = keep.step() == SQLITE_ROW && keep.columnInt(0) == kKeepProtected;
+  requirePrepared(keep, "Failed to prepare check keep statement");
+  requireBound(keep, keep.bindWide(1, word), "Failed to check keep level");
+  // Without a row the word is not stored. Any other result is a failed read,
+  // which does not tell whether the word is protected.
+  const int found = keep.step();
+  if (found != SQLITE_ROW && found != SQLITE_DONE) {
+    raiseFailure("Failed to check keep level", keep.message());
+  }
+  const bool isProtected = found == SQLITE_ROW && keep.columnInt(0) == kKeepProtected;
   keep.finalize();
   if (isProtected) return;
   for (const DependentDelete& step : kDependentDeletes) {
     Statement remove(m_db, step.sql);
-    if (!remove.ok()) throw std::runtime_error(step.prepareError);
-    for (int i = 1; i <= step.binds; ++i) remove.bindWide(i, word);
-    if (remove.step() != SQLITE_DONE) throw std::runtime_error(step.stepError);
+    requirePrepared(remove, step.prepareError);
+    for (int i = 1; i <= step.binds; ++i) requireBound(remove, remove.bindWide(i, word), step.stepError);
+    if (remove.step() != SQLITE_DONE) raiseFailure(step.stepError, remove.message());
   }
-  if (!transaction.commit()) throw std::runtime_error("Failed to commit transaction");
+  if (!transaction.commit()) raiseFailure("Failed to commit transaction", transaction.error());
 }
 
 int QuorinUserDictionary::changeWordDetails(const std::wstring& word, const std::optional<std::wstring>& shortcutArg,
@@ -84,13 +108,14 @@
     return entryFaultCode(fault);
   }
   WriteTransaction transaction(m_db);
-  if (!transaction.began()) throw std::runtime_error("Failed to begin transaction");
+  if (!transaction.began()) raiseFailure("Failed to begin transaction", transaction.error());
   if (shortcut) {
+    constexpr const char* kCheckError = "Failed to check shortcut existence";
     Statement taken(m_db, "SELECT COUNT(*) FROM words WHERE shortcut = ? AND word != ?;");
-    if (!taken.ok()) throw std::runtime_error("Failed to prepare check shortcut statement");
-    taken.bindWide(1, *shortcut);
-    taken.bindWide(2, word);
-    if (taken.step() != SQLITE_ROW) throw std::runtime_error("Failed to check shortcut existence");
+    requirePrepared(taken, "Failed to prepare check shortcut statement");
+    requireBound(taken, taken.bindWide(1, *shortcut), kCheckError);
+    requireBound(taken, taken.bindWide(2, word), kCheckError);
+    if (taken.step() != SQLITE_ROW) raiseFailure(kCheckError, taken.message());
     if (taken.columnInt(0) > 0) return kChangeShortcutTaken;
   }
   // An emoji entry is found by its shortcut's consonants (by the word's
@@ -98,19 +123,21 @@
   Statement update(m_db,
                    "UPDATE words SET shortcut = ?1, consonants = CASE WHEN emoji = 1 THEN ?2 ELSE consonants END "
                    "WHERE word = ?3;");
-  if (!update.ok()) throw std::runtime_error("Failed to prepare update word statement");
+  requirePrepared(update, "Failed to prepare update word statement");
+  constexpr const char* kUpdateError = "Failed to update word details";
   if (shortcut) {
-    update.bindWide(1, *shortcut);
+    requireBound(update, update.bindWide(1, *shortcut), kUpdateError);
   } else {
-    update.bindNull(1);
+    requireBound(update, update.bindNull(1), kUpdateError);
   }
-  update.bindText16(2, getConsonantPattern(text::wstringToU16string(shortcut ? *shortcut : word)));
-  update.bindWide(3, word);
-  if (update.step() != SQLITE_DONE) throw std::runtime_error("Failed to update word details");
+  const std::u16string consonants = getConsonantPattern(text::wstringToU16string(shortcut ? *shortcut : word));
+  requireBound(update, update.bindText16(2, consonants), kUpdateError);
+  requireBound(update, update.bindWide(3, word), kUpdateError);
+  if (update.step() != SQLITE_DONE) raiseFailure(kUpdateError, update.message());
   const bool changed = sqlite3_changes(m_db) > 0;
   update.finalize();
   if (annotation) addAnnotation(word, *annotation);
-  if (!transaction.commit()) throw std::runtime_error("Failed to commit transaction");
+  if (!transaction.commit()) raiseFailure("Failed to commit transaction", transaction.error());
   return changed || annotation ? kChangeDone : kChangeNoSuchWord;
 }
 
